The CWR, SCPP and ISWC exporters register their report class texts again for each exporter built, although the first registration in the process already settles them. Make the repeats practically free, so that runs with many third parties waste no time there. Every message must stay the same.

RegisterCwrReportClasses walks all of kCwrTexts on each call. For every entry it concatenates a key from "@catalogexport_cwr." and t.name, then passes it to registerWithKey. RegisterScppReportClasses and RegisterIswcReportClasses likewise hand their full list to registerAll each time. These functions are called by each exporter of their format, and a driver builds one exporter per third party and format. The header documents that the first text of a class stays, so every call after the first does its work for nothing.

I put a std::once_flag in each of the three functions and run the registration through std::call_once. Testing for a known class before converting its text would also avoid most of the string building, but it would still visit every entry and probably take the dictionary's mutex for each call. One flag per function skips the whole list. For the two plain lists I pass registerAll and a std::initializer_list<ClassText> directly to std::call_once, so the tables keep their layout.

Take two CWR exporters built one after the other. Today the second one builds 16 keys again, for classes 201 to 216, and the dictionary keeps none of them. With the flag, the second call returns without entering the loop. Similarly, a second call to RegisterScppReportClasses no longer offers class 302 with "Information de durée manquante : %s" again.

This is only correct if entries are never removed from the dictionary. The header declares no way to remove or reset them, so I rely on that. If two threads build the first exporters together, one waits until the other has finished, so both return with the classes registered. If the registration throws, the flag stays unset and the next call tries again. A test should call each function twice and check that ReportClassMessage gives the same text after both calls. It should also check that a text registered beforehand for one of these classes still wins.

@@ -195,13 +195,21 @@
 
 void RegisterCwrReportClasses()
 {
-    for (const auto &t : kCwrTexts)
-        registerWithKey(t.reportClass, t.text, QStringLiteral("@catalogexport_cwr.") + QLatin1String(t.name));
+    // Each exporter registers its classes, but the first text of a class stays for the whole
+    // process, so only the first call has anything to add; the later ones skip the list. The same
+    // holds for the two functions below.
+    static std::once_flag registered;
+    std::call_once(registered, [] {
+        for (const auto &t : kCwrTexts)
+            registerWithKey(t.reportClass, t.text,
+                            QStringLiteral("@catalogexport_cwr.") + QLatin1String(t.name));
+    });
 }
 
 void RegisterScppReportClasses()
 {
-    registerAll({
+    static std::once_flag registered;
+    std::call_once(registered, registerAll, std::initializer_list<ClassText>{
         {301, "Id SCPP du label inconnu : %s"},
         {302, "Information de durée manquante : %s"},
         {303, "Aucun artiste déclaré (acteur avec le rôle \"Interprète\") pour l'œuvre %s"},
@@ -211,7 +219,8 @@
 
 void RegisterIswcReportClasses()
 {
-    registerAll({
+    static std::once_flag registered;
+    std::call_once(registered, registerAll, std::initializer_list<ClassText>{
         {401, "Aucun/mauvais acteur(s) dans l'oeuvre"},
         {402, "IPI manquant pour un acteur"},
         {403, "L'œuvre a déjà un code ISWC"},
